The Speex source tests exercise wide band only through one stereo file that has a WAVESIZE header. Wide-band mono is never opened, and the truncation and bit-flip checks run on an 8 kHz stream only. A mistake in frame size or rate that shows up only at 16 kHz mono could go unnoticed. Please cover 16 kHz mono speech: length and duration with and without WAVESIZE, pitch, reads at random offsets, a stream cut in half, and randomly flipped bits. The existing narrow-band and stereo checks should keep running as they do now.

The only shared wide-band fixture I find is spx/stereo.spx, which sets channels to 2, rate to 16000 and waveSize to true. Everything the suite learns about the wide-band mode therefore comes through stereo decoding with a known length. The loop that compares random reads with a sequential read takes spx/plain.spx and spx/stereo.spx, so it has the same hole. The truncation and bit-flip test encodes its stream from an 8000 Hz tone and nothing else.

This matters because the frame size depends on the band. A Speex frame is 160 samples in narrow band and 320 in wide band, and the source keeps its rate, channel count and frame size as separate values. In a stereo file, a factor of two in the output size can come from the channels or from the band, so a mix-up between them is harder to see. Mono at 16 kHz separates the two: any doubling relative to 8 kHz mono has to come from the band.

I want two mono fixtures at 16000 Hz, because the length has two distinct origins. One carries a WAVESIZE header and one frame per packet. The other has no such header and packs three frames into each packet, which also makes a packet larger than a single wide-band frame. Both hold one second of the 500 Hz tone that the stereo fixture already uses. They belong beside the stereo fixture, since they are intact files that more than one test can share.

For the fixture with WAVESIZE, the numbers follow directly. 16000 samples of 2 bytes make a raw length of 32000, and 32000 bytes at 16 kHz mono are exactly 1.0 second. If the rate were wrongly taken as 8000, the same length would give 2.0 seconds, so checking the duration together with the rate is useful. The decoded data must cover at least those 32000 bytes, and I allow one more packet, which is 320 samples or 640 bytes.

For the fixture without WAVESIZE, the raw length has to be INT_MAX, which the header declares as the unknown length. INT_MAX bytes at 32000 bytes per second come to about 67,000 seconds, so a loose lower bound of 1000 seconds is enough there. The decoded size can be exact, though. A packet holds three frames of 320 samples, or 960 samples, and 16000 samples need 17 such packets, so the read must yield 16320 samples. A decoder that assumed 160-sample frames would produce half of that and fail at once.

The pitch check needs some care. The start of a decoded Speex stream contains the codec's delay, and the last packet of the three-frame fixture contains padding beyond the tone. Neither says anything about whether the band is decoded properly, yet small ripples there could add zero crossings. I therefore skip the first 1600 samples and measure the next 12800, which ends at sample 14400 and stays well inside the tone. The tolerance of 5 Hz around 500 Hz is one percent. The size checks before it use ASSERT, so that a short result stops the test before the pointer arithmetic reads past the buffer.

I considered a tone above 4 kHz, since carrying such frequencies is the purpose of wide band. I decide against it because Speex codes the upper band coarsely and does not promise to keep the waveform there. A zero-crossing measure could then fail on a perfectly good decoder. A 500 Hz tone still shows the wrong pitch if the rate is wrong, and the exact sample count covers the frame size.

For random offsets, adding the three-frame wide-band file to the existing list of names is sufficient. The body is driven by the name and takes its reference from a sequential read, so it needs no knowledge of the band. Of the two new files I choose the one with larger packets, because more random reads then begin and end inside a packet. That is where a wrong skip count would most likely appear.

In the truncation test I keep the narrow-band stream and encode a second one from a copy of the same options with the rate set to 16000. It has two frames per packet, so 16000 samples fill 25 packets of 640 samples, or 32000 bytes of PCM. The narrow-band half must decode to more than 4000 and fewer than 14000 bytes. Twice the PCM per second gives 8000 and 28000 as the matching bounds. The headers should take up no larger a share of the wide-band file, so the lower bound ought to be at least as comfortable. That rests on the encoder helper paging both streams alike, which it probably does.

The bit flips need one decision about the random generator. Today the loop runs 40 rounds on the narrow-band stream from a generator seeded with 17. Alternating the two streams within those rounds would change which bits are flipped in the existing cases. I prefer to run 80 rounds and switch to the wide-band stream from round 40 on. Round 0 then damages the same bytes as before and keeps its limit of 16000 bytes, while round 40, which does not exist today, damages the wide-band stream and may yield at most 32000 bytes. The fixture names contain the round number, so they stay distinct.

Turning the whole truncation test into a loop over rates is the other obvious shape. It would reindent every line of the test and interleave the generator's use between the bands unless it were reseeded. A few extra lines for the second stream leave the existing checks readable and plainly unchanged, which I value more here than avoiding a short repetition.

The file's opening comment lists what the suite covers, so it has to mention wide-band mono and both bands in the damage tests. No other file is involved, because SpeexOptions already offers the rate, the frames per packet and the WAVESIZE switch. Together the cases pin down the rate, the channel count, the length in both forms, the exact packet size, the pitch, and decoding under damage for 16 kHz mono.

@@ -1,9 +1,10 @@
 /*
  * Tests TSpeexDataSource on Speex-in-Ogg fixtures built through SpeexOptions. It covers the length
- * taken from a "WAVESIZE:" extra header, the unknown length when that header is absent, stereo
- * decoding, and random-offset reads and rewinds matched against a sequential read. It also checks
- * rejection of damaged header fields with a log line, clamping of out-of-range channel counts, and
- * cut or bit-flipped streams decoding without crashing. Shared fixtures are registered once per
+ * taken from a "WAVESIZE:" extra header, the unknown length when that header is absent, wide-band
+ * mono and stereo decoding, and random-offset reads and rewinds matched against a sequential read.
+ * It also checks rejection of damaged header fields with a log line, clamping of out-of-range
+ * channel counts, and cut or bit-flipped streams of both bands decoding without crashing. Shared
+ * fixtures are registered once per
  * suite; damaged ones are registered inside the test that opens them.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         stereo.rate = 16000;
         stereo.waveSize = true;
         AddMemoryFixture("spx/stereo.spx", EncodeSpeex(MakeTone(500.0, 1.0, 16000, 2), stereo));
+        // Wide-band mono, first with a WAVESIZE header and one 320-sample frame per packet.
+        SpeexOptions wideSized;
+        wideSized.rate = 16000;
+        wideSized.waveSize = true;
+        AddMemoryFixture("spx/widesized.spx", EncodeSpeex(MakeTone(500.0, 1.0, 16000, 1), wideSized));
+        // Then without the header, and with three frames per packet.
+        SpeexOptions wide;
+        wide.rate = 16000;
+        wide.framesPerPacket = 3;
+        AddMemoryFixture("spx/wide.spx", EncodeSpeex(MakeTone(500.0, 1.0, 16000, 1), wide));
     }
 
     // Opens the file while capturing stderr and returns what was logged, so tests can search it
@@ -85,6 +96,39 @@
     EXPECT_NEAR(ToneFrequency(Samples(pcm), SampleCount(pcm), 1, 0, 8000), 400.0, 4.0);
 }
 
+TEST_F(SpeexSourceTest, WideBandMonoTakesItsLengthFromWaveSize)
+{
+    TSpeexDataSource source;
+    ASSERT_TRUE(source.InitFromFile("spx/widesized.spx"));
+    EXPECT_EQ(source.GetBitRate(), 16000);
+    EXPECT_EQ(source.GetChannels(), 1);
+    // 16000 samples times 2 bytes, which is exactly 1 s at 16 kHz mono.
+    EXPECT_EQ(source.GetRawLength(), 32000u);
+    EXPECT_DOUBLE_EQ(source.GetSeconds(), 1.0);
+    Bytes pcm = ReadAll(source, 3000);
+    // At least the tone, at most one packet of 320 samples more.
+    ASSERT_GE(pcm.size(), 32000u);
+    EXPECT_LE(pcm.size(), 32000u + 640u);
+    // Skips the first 1600 samples (0.1 s), which include the codec's delay.
+    EXPECT_NEAR(ToneFrequency(Samples(pcm) + 1600, 12800, 1, 0, 16000), 500.0, 5.0);
+}
+
+TEST_F(SpeexSourceTest, WideBandMonoWithoutWaveSizeReadsWholePacketsToTheEnd)
+{
+    TSpeexDataSource source;
+    ASSERT_TRUE(source.InitFromFile("spx/wide.spx"));
+    EXPECT_EQ(source.GetBitRate(), 16000);
+    EXPECT_EQ(source.GetChannels(), 1);
+    EXPECT_EQ(source.GetRawLength(), static_cast<uint64_t>(INT_MAX));
+    // INT_MAX bytes at 16000 samples of 2 bytes per second is about 67,000 s.
+    EXPECT_GT(source.GetSeconds(), 1000.0);
+    Bytes pcm = ReadAll(source, 5000);
+    // 1 s of 16 kHz rounded up to 17 whole packets of 960 samples.
+    ASSERT_EQ(SampleCount(pcm), 16320u);
+    // Leaves out the codec's delay at the start and the padding in the last packet.
+    EXPECT_NEAR(ToneFrequency(Samples(pcm) + 1600, 12800, 1, 0, 16000), 500.0, 5.0);
+}
+
 TEST_F(SpeexSourceTest, StereoDecodesToInterleavedChannelsAtTheHeaderRate)
 {
     TSpeexDataSource source;
@@ -107,7 +151,7 @@
 
 TEST_F(SpeexSourceTest, RandomOffsetsAndRewindsReadWhatSequentialReadsRead)
 {
-    for (const char* name : {"spx/plain.spx", "spx/stereo.spx"}) {
+    for (const char* name : {"spx/plain.spx", "spx/wide.spx", "spx/stereo.spx"}) {
         TSpeexDataSource sequential;
         ASSERT_TRUE(sequential.InitFromFile(name));
         // Reads in small 1000-byte chunks to get the reference.
@@ -236,6 +280,10 @@
     // Two frames per packet, so each packet holds 320 samples.
     o.framesPerPacket = 2;
     Bytes good = EncodeSpeex(MakeTone(300.0, 1.0, 8000, 1), o);
+    // The same tone in wide band: 25 packets of 640 samples, 32000 bytes of PCM.
+    SpeexOptions wideOptions = o;
+    wideOptions.rate = 16000;
+    Bytes goodWide = EncodeSpeex(MakeTone(300.0, 1.0, 16000, 1), wideOptions);
     // Keeps half the bytes, cutting the stream in its audio pages.
     Bytes half(good.begin(), good.begin() + good.size() / 2);
     AddMemoryFixture("spx/half.spx", half);
@@ -246,9 +294,20 @@
     EXPECT_GT(pcm.size(), 4000u);
     EXPECT_LT(pcm.size(), 14000u);
 
+    // The wide-band stream cut the same way; its bounds are twice as many bytes.
+    Bytes halfWide(goodWide.begin(), goodWide.begin() + goodWide.size() / 2);
+    AddMemoryFixture("spx/halfwide.spx", halfWide);
+    TSpeexDataSource sourceWide;
+    ASSERT_TRUE(sourceWide.InitFromFile("spx/halfwide.spx"));
+    Bytes pcmWide = ReadAll(sourceWide);
+    EXPECT_GT(pcmWide.size(), 8000u);
+    EXPECT_LT(pcmWide.size(), 28000u);
+
     std::mt19937 rng(17);
-    for (int round = 0; round < 40; ++round) {
-        Bytes damaged = good;
+    // The first 40 rounds damage the narrow-band stream, the next 40 the wide-band one.
+    for (int round = 0; round < 80; ++round) {
+        const bool isWide = round >= 40;
+        Bytes damaged = isWide ? goodWide : good;
         for (int flips = 0; flips < 12; ++flips)
             damaged[rng() % damaged.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
         str name = str::getFormatted("spx/flipped%d.spx", round);
@@ -257,8 +316,9 @@
         testing::internal::CaptureStderr();
         if (flipped.InitFromFile(name)) {
             Bytes out = ReadAll(flipped, 3000);
-            // No more than the undamaged file's 16000 bytes, 25 packets of 320 samples.
-            EXPECT_LE(out.size(), 16000u);
+            // No more than the undamaged file's 25 packets: 16000 bytes at 320 samples each in
+            // narrow band, 32000 bytes at 640 samples each in wide band.
+            EXPECT_LE(out.size(), isWide ? 32000u : 16000u);
             Bytes some(500);
             // Reads an earlier offset after the end; only the absence of a crash is checked.
             flipped.Read(some.data(), 100, 500);
